When a phone cannot read the "native" text size (`receiverReadsNative` is false), the settings message still names it, both as the current text size and as a key in `textSizeModes`. Such a phone is told a choice it cannot interpret. Please fit the message to what the phone reads: leave "native" out of the modes, and omit that field if no entry remains. If native is the current choice, report a size the phone knows with the same mode, preferring standard, or no text size if there is none. Phones that read "native" must get the same message as today.

`message()` copies `facts.textSize` straight into `m.textSize`, and it turns the whole of `live.textSizeModes` into texts for `m.textSizeModes`. Neither step looks at the phone. `EngineLive` already carries `receiverReadsNative`, so the engine knows whether the connected phone understands the "native" text size, but these two assignments ignore it. The message therefore speaks the newest vocabulary to every phone, although the view-only and high-rate fields in the same message depend on what the phone announced.

The effect is mild but real. The protocol decodes session settings tolerantly, member by member, so an unknown `textSize` probably ends up as an absent one on an older phone and does not break the message. The phone then has no idea which size is in use, even when that size has exactly the same mode as one it does know. The "native" key in `textSizeModes` is a plain string in a map, so it does arrive, and the phone has to ignore an entry it cannot match to any of its choices.

Take a phone with `receiverReadsNative` false, where native is chosen and the modes are large 890x626, standard 1068x751, spacious 1335x939 and native 1335x939. Today the message has `textSize` native and four entries in `textSizeModes`. With the new rules `textSize` is spacious, because spacious has the same mode as native, and the map holds large, standard and spacious. What the phone reads is then both understandable and true of the display.

If native is 1600x1125 instead and the other three modes stay as they are, no readable size matches. Today the message still says native. The new rule leaves `textSize` absent and sends the three readable entries. I considered naming the nearest size by width, but that would tell the phone that spacious is in use when the display is running a different mode. An absent field is the honest answer, and the receiving side already has to accept one because every member of the message is optional.

I use `live.receiverReadsNative` as the condition and do not test `facts.receiverFeatures` for `nativeTextSize` again. The live value is the engine's own statement on this question and it defaults to true, so a message built with no phone known keeps the full set. Testing the feature list here would treat a missing list as a phone that cannot read native, which would change the message in a situation where nobody asked for it. It could also let two parts of the program disagree about the same phone.

The message type already has `sameModeTextSize`, which looks for another size with an equal mode, standard first. It works on a message, though, so I would have to fill `m.textSizeModes` with the native entry, ask the question, and then remove the entry again, and the order of those steps would matter. I prefer a small rule over the typed map, in keeping with the other rules in this file that depend on their arguments alone. It compares `LogicalSize` values directly and keeps the same preference for standard. The cost is a little overlap with that method, which I accept to keep `message()` filling each field once.

There are three small pieces. `readsTextSize` is the one place that says which sizes a phone understands. `readableModes` copies the map and drops the sizes that fail that test. `namedTextSize` returns the chosen size unchanged if the phone reads it, and otherwise searches for an equal one. That search has to receive the complete `live.textSizeModes`, not the narrowed map, because it needs the mode of native itself to compare against. All three stay local to this file, since nothing outside needs them. `textSizeModeTexts` keeps its meaning and still names every entry it is given, because other callers may rely on that.

A few edge cases follow from this. If native is chosen but has no mode yet, there is nothing to compare, so `textSize` is absent. If native is the only entry in the map, the narrowed map is empty and `textSizeModes` is left out, just as it is today when there are no modes at all. For a phone that reads native, `readableModes` returns an equal copy and `namedTextSize` returns the choice at once, so both fields come out as they do now. The display mode in points is still filled from `live.mode`, so an older phone still learns the real size.

One thing remains to be checked outside this code: whether an older phone ever echoes the reported `textSize` back as a request. If it did, a substituted size could replace the user's choice of native, although the mode would be equal at that moment. A phone most likely sends a text size only when its user picks one. The comment at the top of the file also needs care, because it says that all the small rules can be called separately, which will no longer hold for the local ones.

Tests should go through `message()`. They should pin the equal-mode case, the case where standard and another size both match native and standard wins, the case without a match, and the map that holds only native. One more check should build the message with `receiverReadsNative` true and native chosen, and expect `textSize` native and the "native" key to be present. A last one should choose large for a phone that does not read native and expect large to be reported untouched.

@@ -1,14 +1,19 @@
 /*
  * Builds the settings message for the phone from two sources: the facts handed in by the caller
  * and the published live values. message() fills it field by field and leaves the choices to the
- * small rules above it, which depend on their arguments alone and can be called separately.
+ * small rules above it, which depend on their arguments alone; those declared in the header can
+ * also be called separately.
  * Optional fields are set just where their condition holds, so an absent field differs from one
- * sent as false.
+ * sent as false. Text sizes are named only as the phone can read them: one that does not know
+ * "native" is told a size with the same mode, or none.
  */
 #include "DuvelaMacCore/Engine/SessionSettings.h"
 
+#include <map>
+#include <optional>
 #include <string_view>
 
+#include "DuvelaProtocol/DisplayGeometryMessage.h"
 #include "DuvelaProtocol/ProtocolFeature.h"
 
 namespace duvela::SessionSettings {
@@ -26,6 +31,11 @@
     return receiverPresent && deviceID && viewOnlyDevices.contains(*deviceID);
 }
 
+// "native" is the one text size that some phones do not know; the others are read by all.
+static bool readsTextSize(TextSizePreference size, bool readsNative) {
+    return readsNative || size != TextSizePreference::native;
+}
+
 // At 120 fps highRate is true and no limit is named, even if one is set. At 60 it is false, with
 // the limit's name if there is one. Without the feature both stay absent.
 HighRateNotice highRateNotice(std::int64_t outputFps, std::optional<OutputLimit> limit,
@@ -35,6 +45,35 @@
     notice.highRate = outputFps > 60;
     if (outputFps <= 60 && limit) notice.highRateOff = std::string(json::enumName(*limit));
     return notice;
+}
+
+// The modes without those of sizes the phone cannot read.
+static std::map<TextSizePreference, LogicalSize> readableModes(
+    std::map<TextSizePreference, LogicalSize> modes, bool readsNative) {
+    std::erase_if(modes, [readsNative](const auto& entry) {
+        return !readsTextSize(entry.first, readsNative);
+    });
+    return modes;
+}
+
+// The chosen size if the phone reads it, else a readable size with the same mode, standard first.
+// Without such a size there is none: a merely similar one would misstate the display's mode.
+// `modes` must be the complete map, since the mode of the unreadable size is looked up in it.
+static std::optional<TextSizePreference> namedTextSize(
+    TextSizePreference chosen, const std::map<TextSizePreference, LogicalSize>& modes,
+    bool readsNative) {
+    if (readsTextSize(chosen, readsNative)) return chosen;
+    const auto wanted = modes.find(chosen);
+    if (wanted == modes.end()) return std::nullopt;
+    const auto matches = [&](TextSizePreference size) {
+        const auto other = modes.find(size);
+        return readsTextSize(size, readsNative) && other != modes.end() &&
+               other->second == wanted->second;
+    };
+    if (matches(TextSizePreference::standard)) return TextSizePreference::standard;
+    for (const auto size : allTextSizePreferences)
+        if (matches(size)) return size;
+    return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> textSizeModeTexts(
@@ -48,7 +87,7 @@
 
 SessionSettingsMessage message(const Facts& facts, const EngineLive& live) {
     SessionSettingsMessage m;
-    m.textSize = facts.textSize;
+    m.textSize = namedTextSize(facts.textSize, live.textSizeModes, live.receiverReadsNative);
     m.quality = facts.quality;
     m.macSide = live.macSide;
     if (live.mode) {
@@ -56,9 +95,11 @@
         m.modeHeightPt = live.mode->height;
     }
     m.hiDPI = true;
-    if (!live.textSizeModes.empty()) {
+    // Tested after the narrowing, so a map that held only "native" is left out, not sent empty.
+    const auto modes = readableModes(live.textSizeModes, live.receiverReadsNative);
+    if (!modes.empty()) {
         std::map<std::string, std::string> texts;
-        for (auto& [name, text] : textSizeModeTexts(live.textSizeModes)) texts[name] = text;
+        for (auto& [name, text] : textSizeModeTexts(modes)) texts[name] = text;
         m.textSizeModes = std::move(texts);
     }
 
